When a check in the undo history tests fails, its output rarely says what went wrong. A failed undo or redo reports only true or false, painted rows print as lists of booleans, image comparisons print raw colour numbers, and reference counts do not say who holds the references. Failures should describe the history, the painted row, the first differing pixel and the holders. Some mistakes also pass unnoticed today: a wrongly coloured pixel counts as unpainted, an undo or redo that does nothing in the clean-state table is ignored, and only one byte of each tile slot is checked. These should fail too.

The fixture's `Undo` and `Redo` return a plain `bool` from `Go`. `Go` returns false when the target is negative and true after rebuilding the stack and moving the history. When `EXPECT_TRUE(Undo())` fails, the output says that the value was false and the expectation was true. Which state was current, how many states the history held and what the layer looked like are all known to the fixture at that moment, and none of it reaches the reader.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` can, and the message it carries is printed with the failure. I therefore have `Undo`, `Redo` and `Go` return that type, so the existing checks compile as they stand and keep their own trailing messages. The other option is to append a description to every call. That is repetitive, and the next test written would probably forget it.

The message has to be useful in both directions. A missing target gives a failure result that says there is no target and describes the history. A completed step gives a success result that names the state it went to and where it came from. The second matters for checks such as `EXPECT_FALSE(Undo())` with "a sixth undo does nothing", because GoogleTest prints the message of a success result when false was expected. I take the description before the move, since afterwards it would describe the destination and the starting point would be lost.

The description comes from a small `Where` helper that gives the current index, the count, the clean index and the painted row. These are the values the assertions in this fixture are about. For example, if an undo is refused while the oldest of six states is current, the present output is just false. With the new lines it reads "undo has no target: current 0, count 6, clean -1, painted ##......", provided the first two pixels are red and no state is marked clean. That tells me at once whether the refusal is right.

`Painted` has a weakness of its own. It compares each of the eight pixels with `kRed` and stores a boolean, so every pixel that is not exactly red becomes false. A stroke committed at the wrong opacity next to the expected ones looks the same as an untouched pixel. I return a string instead, with `#` for red, `.` for a pixel whose colour word is 0, and `?` for anything else.

Take a row where pixels 0 and 1 are red and pixel 2 is left half-blended. Under the present lines the result is true, true and six times false, which equals the expected vector, so the check passes. Under the new lines the result is "##?.....", which differs from "##......", so the check fails and points at the column. The correct rows should still pass, because a new layer image is zeroed and a stroke in this fixture touches a single pixel, so unpainted pixels hold the word 0.

The string form also makes the expectations shorter and easier to compare by eye than eight booleans. One check in the layer-change test looks only at `Painted()[0]` after the second undo. With the string I can state the whole row there, "#.......", because the second stroke is already undone at that point and only the first one remains. That is stricter than before and uses the same form as the checks around it.

`Painted` reads the current layer, and `CurrentLayer` may return null when the active index is outside the list. Now that the function feeds failure messages, it must not crash while describing a broken stack, so it returns "no layer" in that case. A test comparing against a row of eight characters then fails with a readable reason instead of ending the whole test program.

The pixel-sharing test compares `Words` of an image with a saved vector. A failure prints long lists of decimal colour words, and GoogleTest cuts a container off after 32 elements. An image of eight columns passes that limit from its fifth row on, so a difference further down never appears in the printed values. The test support library already has `FirstDifference`, which returns the position and both colours of the first differing pixel, or an empty string when the images hold the same bytes.

To use `FirstDifference` I need an image as the reference, so I keep `blue` as a `CopyOf` of the layer image rather than as a vector. It has to be a real copy and not a snapshot, because the test is about which images share pixels, and a further sharer could change the outcome of what it measures. The copy constructor of the image class is documented as deep, and `CopyOf` takes a const reference, so the pixels stay independent. Each comparison also gets a short label, since the same reference is used at four points. The check of pixel (3, 0) gets `Describe`, so that it prints channels and not just a number.

The reference counts fail in a similarly silent way. If `GetRefCount` gives 8 where 7 is expected, the open question is whether a state kept a reference too many or something outside the history holds it. `ReferencesTo` on the history answers that, so a `Holders` helper prints how many of the image's references belong to the states. I put it in the messages only, and the expected counts stay exactly the same.

The clean-state table runs steps written as letters and reports the step's index and letter. It ignores whether `u` and `r` did anything, so a redo that wrongly finds no target is noticed only if `isClean` happens to differ as well. I wrap both in `EXPECT_TRUE`. I went through the step strings with the limit of six states in mind, and every undo and redo in them has a target, so this adds a real check without touching the table.

For the position I print the whole step string with the current letter in brackets. With the steps "sus", a wrong clean flag at index 1 currently prints "after step 1 (u)". With the new lines it prints "at step 1, s[u]s: current 0, count 2, clean -1, painted ........", starting from one recorded state. Nobody has to look up the case and count letters to see what came before. The final comparison of `cleanIndex` gets the same `Where` text.

In the pool test every slot is filled with `memset` over `kSlotBytes`, but the check reads only the byte at `kSlotBytes - 1`. If slot 5 had byte 100 overwritten with 6, the present check would pass. A `SlotHolds` helper walks all the bytes and reports "byte 100 of" the slot size "holds 6, not 5". Reading every byte of three chunks' worth of slots costs a little time, but it is memory the test has just written anyway, and it makes the comment about slots written whole something the test really verifies.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr SxColorWord kRed = SxMakeColorWord(255, 255, 0, 0);
+
+// Whether every byte of a tile slot is `value`; a failure names the first
+// byte that is not.
+::testing::AssertionResult SlotHolds(const SxRgbaBytes* slot, uint8_t value) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(slot);
+    for (size_t i = 0; i < UndoTilePool::kSlotBytes; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << UndoTilePool::kSlotBytes << " holds "
+                                                 << int(bytes[i]) << ", not " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UndoHistoryTest : public ::testing::Test {
 protected:
@@ -37,19 +49,39 @@
         stack.completePainting(&r);
         Record(true, false);
     }
-    bool Undo() { return Go(history.UndoTarget()); }
-    bool Redo() { return Go(history.RedoTarget()); }
-    bool Go(int target) {
-        if (target < 0) return false;
+    ::testing::AssertionResult Undo() { return Go("undo", history.UndoTarget()); }
+    ::testing::AssertionResult Redo() { return Go("redo", history.RedoTarget()); }
+    // Success when the step moved, failure when it had no target. Either way
+    // the result says where the history stood before, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult Go(const char* step, int target) {
+        const std::string before = Where();
+        if (target < 0) return ::testing::AssertionFailure() << step << " has no target: " << before;
         stack.doUndo(history.StateAt(target));
         history.MoveTo(target);
-        return true;
-    }
-    // Which of the pixels (0..7, 0) are painted.
-    std::vector<bool> Painted() const {
-        std::vector<bool> out;
-        for (int x = 0; x < 8; ++x) out.push_back(stack.CurrentLayer()->image()->GetPixel(x, 0) == kRed);
+        return ::testing::AssertionSuccess() << step << " went to state " << target << " from: " << before;
+    }
+    // The pixels (0..7, 0) of the active layer, one character each: '#' is
+    // painted red, '.' is untouched (the word 0), '?' is any other colour.
+    std::string Painted() const {
+        const Layer* layer = stack.CurrentLayer();
+        if (!layer) return "no layer";
+        std::string out;
+        for (int x = 0; x < 8; ++x) {
+            const SxColorWord word = layer->image()->GetPixel(x, 0);
+            out += word == kRed ? '#' : word == 0 ? '.' : '?';
+        }
         return out;
+    }
+    // The history and the active layer in one line, for failure messages.
+    std::string Where() const {
+        return "current " + std::to_string(history.current()) + ", count " + std::to_string(history.count()) +
+               ", clean " + std::to_string(history.cleanIndex()) + ", painted " + Painted();
+    }
+    // Who holds the references to an image, for failure messages.
+    std::string Holders(const SxImageRgbaBytes* image) const {
+        return "the states hold " + std::to_string(history.ReferencesTo(image)) + " of its " +
+               std::to_string(image->GetRefCount()) + " references";
     }
 
     std::unique_ptr<SxImageRgbaBytes> background;
@@ -77,12 +109,12 @@
     EXPECT_EQ(history.current(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Undo()) << "undo " << i;
     // The oldest state kept is the one after the second stroke.
-    EXPECT_EQ(Painted(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+    EXPECT_EQ(Painted(), "##......") << Where();
     EXPECT_FALSE(Undo()) << "a sixth undo does nothing";
     EXPECT_EQ(history.current(), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Redo());
-    EXPECT_FALSE(Redo());
-    EXPECT_EQ(Painted(), (std::vector<bool>{true, true, true, true, true, true, true, false}));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Redo()) << "redo " << i;
+    EXPECT_FALSE(Redo()) << "a sixth redo does nothing";
+    EXPECT_EQ(Painted(), "#######.") << Where();
 }
 
 TEST_F(UndoHistoryTest, ANewStateAfterUndoDropsTheRedoStatesAndTheirCopies) {
@@ -102,10 +134,10 @@
     EXPECT_EQ(history.current(), 2);
     EXPECT_FALSE(Redo()) << "no redo remains";
     for (SxImageRgbaBytes* image : ahead) {
-        EXPECT_EQ(image->GetRefCount(), 1) << "the dropped state gave its copy back";
+        EXPECT_EQ(image->GetRefCount(), 1) << "the dropped state gave its copy back; " << Holders(image);
         image->Release();
     }
-    EXPECT_EQ(Painted(), (std::vector<bool>{true, false, false, false, false, true, false, false}));
+    EXPECT_EQ(Painted(), "#....#..") << Where();
 }
 
 TEST_F(UndoHistoryTest, DroppingStatesGivesSharedReferencesBack) {
@@ -115,14 +147,14 @@
     const SxImageRgbaBytes* bottom = stack.LayerAt(0)->image();
     const int before = bottom->GetRefCount();
     for (int i = 0; i < 4; ++i) Record(false, false);  // each shares the bottom layer
-    EXPECT_EQ(bottom->GetRefCount(), before + 4);
+    EXPECT_EQ(bottom->GetRefCount(), before + 4) << "one more for each new state; " << Holders(bottom);
     for (int i = 0; i < 6; ++i) Record(false, false);  // the limit drops the older ones
     EXPECT_EQ(history.count(), 6);
-    EXPECT_EQ(bottom->GetRefCount(), 1 + 6) << "the layer and the six states";
+    EXPECT_EQ(bottom->GetRefCount(), 1 + 6) << "the layer and the six states; " << Holders(bottom);
     history.Reset();
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(history.current(), -1);
-    EXPECT_EQ(bottom->GetRefCount(), 1);
+    EXPECT_EQ(bottom->GetRefCount(), 1) << "the layer alone; " << Holders(bottom);
 }
 
 TEST_F(UndoHistoryTest, StatesShareLayerPixelsUntilALayerIsWritten) {
@@ -137,26 +169,28 @@
         EXPECT_NE(full[size_t(i)].image.get(), layerImage);
         EXPECT_EQ(full[size_t(i)].image->pixels, layerImage->pixels) << "layer " << i << ": no pixels copied";
     }
-    const std::vector<SxColorWord> blue = Words(*stack.LayerAt(0)->image());
+    // A deep copy to compare with: it shares no pixels with the layer or the state.
+    const std::unique_ptr<SxImageRgbaBytes> blue = CopyOf(*stack.LayerAt(0)->image());
 
     // Writing a layer gives it pixels of its own; the state keeps the old ones.
     SxImageRgbaBytes* written = stack.LayerAt(0)->WritableImage();
     EXPECT_NE(written->pixels, full[0].image->pixels);
     written->Clear();
-    EXPECT_EQ(Words(*full[0].image), blue);
+    EXPECT_EQ(FirstDifference(*full[0].image, *blue), "") << "the state, after its layer was cleared";
     EXPECT_EQ(full[1].image->pixels, stack.LayerAt(1)->image()->pixels) << "the unwritten layer still shares";
 
     // Restoring the state shares its pixels again, and a stroke after that leaves the state intact.
     stack.doUndo(full);
     history.MoveTo(1);
     EXPECT_EQ(stack.LayerAt(0)->image()->pixels, full[0].image->pixels);
-    EXPECT_EQ(Words(*stack.LayerAt(0)->image()), blue);
+    EXPECT_EQ(FirstDifference(*stack.LayerAt(0)->image(), *blue), "") << "the layer, restored from the state";
     stack.selectLayer(stack.LayerAt(0));
     Stroke(3);
-    EXPECT_EQ(Words(*full[0].image), blue);
-    EXPECT_EQ(stack.LayerAt(0)->image()->GetPixel(3, 0), kRed);
-    EXPECT_TRUE(Undo());
-    EXPECT_EQ(Words(*stack.LayerAt(0)->image()), blue);
+    EXPECT_EQ(FirstDifference(*full[0].image, *blue), "") << "the state, after a stroke on its layer";
+    const SxColorWord stroked = stack.LayerAt(0)->image()->GetPixel(3, 0);
+    EXPECT_EQ(stroked, kRed) << "the stroked pixel is " << Describe(stroked);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(FirstDifference(*stack.LayerAt(0)->image(), *blue), "") << "the layer, after undoing the stroke";
 }
 
 TEST_F(UndoHistoryTest, UndoAfterALayerChangeBetweenTwoStrokes) {
@@ -166,15 +200,15 @@
     Record(false, false);
     Stroke(1);
     EXPECT_TRUE(Undo());
-    EXPECT_EQ(Painted(), (std::vector<bool>{true, false, false, false, false, false, false, false}))
-        << "the second stroke is gone although the state shares the layer image";
+    EXPECT_EQ(Painted(), "#.......")
+        << "the second stroke is gone although the state shares the layer image; " << Where();
     EXPECT_FLOAT_EQ(stack.CurrentLayer()->opacity(), 0.5f);
     EXPECT_TRUE(Undo());
     EXPECT_FLOAT_EQ(stack.CurrentLayer()->opacity(), 1.0f);
-    EXPECT_EQ(Painted()[0], true);
+    EXPECT_EQ(Painted(), "#.......") << "the first stroke stays; " << Where();
     EXPECT_TRUE(Redo());
     EXPECT_TRUE(Redo());
-    EXPECT_EQ(Painted(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+    EXPECT_EQ(Painted(), "##......") << Where();
 }
 
 TEST_F(UndoHistoryTest, MoveToIgnoresIndicesOutsideTheHistory) {
@@ -216,16 +250,21 @@
         Open();
         ASSERT_EQ(std::string(k.steps).size(), std::string(k.clean).size());
         for (size_t i = 0; k.steps[i]; ++i) {
+            // All the steps with the one being taken in brackets, as "ss[u]r".
+            const std::string steps = k.steps;
+            const std::string at = "at step " + std::to_string(i) + ", " + steps.substr(0, i) + "[" + steps[i] + "]" +
+                                   steps.substr(i + 1);
             switch (k.steps[i]) {
                 case 's': Stroke(int(i % 8)); break;
-                case 'u': Undo(); break;
-                case 'r': Redo(); break;
+                // Every undo and redo of the table has a state to go to.
+                case 'u': EXPECT_TRUE(Undo()) << at; break;
+                case 'r': EXPECT_TRUE(Redo()) << at; break;
                 case 'c': history.MarkClean(); break;
                 case 'f': history.ForgetClean(); break;
             }
-            EXPECT_EQ(history.isClean(), k.clean[i] == 'y') << "after step " << i << " (" << k.steps[i] << ")";
+            EXPECT_EQ(history.isClean(), k.clean[i] == 'y') << at << ": " << Where();
         }
-        EXPECT_EQ(history.cleanIndex(), k.cleanIndex);
+        EXPECT_EQ(history.cleanIndex(), k.cleanIndex) << "after " << k.steps << ": " << Where();
     }
     history.MarkClean();
     history.Reset();
@@ -255,7 +294,7 @@
         for (size_t i = 0; i < slots.size(); ++i)
             std::memset(static_cast<void*>(slots[i]), int(i & 255), UndoTilePool::kSlotBytes);
         for (size_t i = 0; i < slots.size(); ++i)
-            ASSERT_EQ(reinterpret_cast<const uint8_t*>(slots[i])[UndoTilePool::kSlotBytes - 1], uint8_t(i & 255)) << i;
+            ASSERT_TRUE(SlotHolds(slots[i], uint8_t(i & 255))) << "slot " << i << " of " << slots.size();
         // A slot given back is the next one taken.
         pool.Give(slots[300]);
         EXPECT_EQ(pool.freeSlots(), 1);
